The tests for reading an export request leave several rules that ExportRequest documents unchecked. No case gives a trim as large as the clipping rectangle, a sheet padding with a negative width, or text where a number or size belongs. None passes a request that comes straight from QML as a script value, and the empty-map test skips the file extension and both movie fields. A slip in any of these would change exports without a failing test. Please cover these cases, and check that the map lookup agrees with fromPayload about which payloads are requests.

ExportRequest is the single place where the map from the user interface becomes typed fields, and its header states more reading rules than these tests pin down. It says that a trim no narrower and no lower than the clip is none, that a missing or negative padding side is 0, and that an unreadable key reads as 0, an empty string or an invalid size. The summary at the top of this test file names the key texts, a full request, an empty map, payload kinds and the frame range. Trims, padding and unreadable values do not appear in it.

That matters because the header also leaves checking the values to the export that uses them. If the reading step returns a wrong but plausible value, nothing at this level objects, and the mistake only shows up in an exported picture. The cheapest place to catch it is here, where a request is a small map and the result is a plain struct.

The trim rule is the one most easily broken. It joins two comparisons, and changing the "and" into an "or" still gives the right answer for a trim that is smaller in both directions and for one that is larger in both. Only a trim that is smaller in exactly one direction tells the two apart. So I want a table with a row for narrower only and a row for lower only, next to the plain smaller, same-size and larger rows.

Take a clip of QRect(1, 2, 8, 6) as the concrete case. A trim of QRect(2, 0, 4, 6) is narrower but just as high, so the documented rule keeps it unchanged. A trim of QRect(0, 0, 8, 6) is neither narrower nor lower, so it has to come back as QRect(). As the tests stand, neither input has a case of its own, and reading the first one as no trim would go unnoticed. With the new rows, each of them gets a named result, and the row name says which direction went wrong.

The same-size row has a second use. Its position, (0, 0), differs from the clip's position, (1, 2), so an implementation that compared whole rectangles instead of their sizes would keep the trim and fail the row. I also compare the clipping rectangle in that test, because dropping a trim must not disturb the clip it is measured against. Checking that there is exactly one frame before calling at(0) makes a lost frame fail cleanly instead of reading past the end.

For padding, the rule works on each side separately. QSize(-2, 5) should read as QSize(0, 5), which is different from discarding the whole size because it is invalid. The full-request test probably already carries a negative height, so I add the negative width, both sides negative, and an ordinary QSize(3, 4) that must survive untouched. The row with both sides negative is useful for another reason too: QSize(-1, -1) is what a default-constructed QSize holds, so it stands for a size nobody filled in.

Unreadable values are a different case from missing ones, although the header promises the same result. The missingKeys test passes an empty QVariantMap, so no conversion of a wrong value ever happens there. I give the size and number keys the text "none" in a single request. The columns, the two frame numbers and the bit depth should then be 0, the cell and canvas sizes invalid, and the padding QSize(0, 0). One map for all of them is enough, since the fields are independent and each has its own check. I leave the text fields out of this case, because "none" is a perfectly readable text.

The empty-map test itself has a small hole. It checks frameName and saveFolderPath for emptiness, but not fileExt, movieExtension or movieFrameRate. The header documents an empty string for a missing text, and the frame rate is kept as text as well, so three isEmpty checks beside the existing ones complete that test. The frame rate deserves it most, because it arrives as a number and is stored as a string, so someone could easily make a missing one read as "0".

The remaining group is the payload. The header says a payload may be a QVariant holding a QJSValue when the request comes straight from QML. The payload table probably holds only plain variants, so that path needs a case. My first thought is to add a row to payloads_data, but this does not work: a QJSValue that refers to an object depends on its QJSEngine, and an engine local to the data slot is destroyed before the row is fetched. Keeping an engine as a member of the test class would solve that, but it would give the whole class shared state for the sake of one row.

So the script values get their own slot with a local engine that outlives every use. The object is written in parentheses so that the engine reads the braces as an object literal, and isObject is checked first so that a bad script fails there and not further down. With the object { "columns": 2, "frameName": "walk" }, mapOf has to return a map whose columns entry converts to 2, and fromPayload has to return a request with 2 columns and the name "walk". Today nothing in the payload check itself says whether a script value takes that route.

The opposite direction needs a check too, because a QJSValue can also hold something that is not a map. I evaluate a script string and the number 2, and expect no request from either. I stop at these two simple values. A script array is also an object in JavaScript, and the header does not mention it separately, so I would rather not fix its behaviour from a test without a clearer statement of what is wanted.

mapOf is public, and the header describes fromPayload as mapOf followed by fromVariant, so the two must agree on what counts as a request. The payloads test already fetches isRequest and compares it with the optional that fromPayload returns. One more comparison against mapOf makes every row of that table cover both functions, without repeating the rows in a second table. It compares only whether a map is present, because the map's contents are checked through the column count and in the script test.

I keep the style of the file throughout. Rules with several inputs use a data slot and a slot of the same name, and the single cases are plain slots. Keys come from the shared constants, because the subject here is the values and not the key texts. The script object has to write its keys out, just as a QML caller does. The summary comment at the top has to list the added subjects, or it would describe only part of what the tests do.

Nothing in the program has to change for this. Each expected value follows from a rule the header states, and I avoid inputs on which it is silent, such as a trim on a frame without a clipping rectangle. If one of the new rows does fail, either the header or the implementation is wrong, and the row name points to the rule in question.

@@ -2,8 +2,9 @@
  * Checks how ExportRequest::fromVariant and fromPayload turn the map the user interface sends into
  * typed fields, and how framesInRange counts the frames an export will take. Each *_data slot
  * fills a Qt Test table whose rows the slot of the same name fetches and checks one by one. The
- * tests cover the key texts, a request with every key, an empty map, which payload kinds count as
- * a request, and how the frame range is clamped to the model.
+ * tests cover the key texts, a request with every key, when a trim counts, an empty map, negative
+ * padding, values that cannot be read, which payload kinds count as a request, script values that
+ * come straight from QML, and how the frame range is clamped to the model.
  */
 #include "common/keyconstants.h"
 #include "export/exportrequest.h"
@@ -21,9 +22,15 @@
     void keys_data();
     void keys();
     void readsEveryKey();
+    void trims_data();
+    void trims();
     void missingKeys();
+    void paddings_data();
+    void paddings();
+    void unreadableValues();
     void payloads_data();
     void payloads();
+    void scriptPayloads();
     void framesInRange_data();
     void framesInRange();
 };
@@ -118,6 +125,36 @@
     QCOMPARE(request.movieFrameRate, QStringLiteral("25"));
 }
 
+void TestExportRequest::trims_data()
+{
+    QTest::addColumn<QRect>("trim");
+    QTest::addColumn<QRect>("expected");
+    // The clipping rectangle in trims() is 8 wide and 6 high. A trim that is smaller in at least
+    // one direction is kept; any other trim is read as none.
+    QTest::newRow("smaller") << QRect(1, 1, 4, 3) << QRect(1, 1, 4, 3);
+    QTest::newRow("narrower only") << QRect(2, 0, 4, 6) << QRect(2, 0, 4, 6);
+    QTest::newRow("lower only") << QRect(0, 1, 8, 3) << QRect(0, 1, 8, 3);
+    QTest::newRow("same size") << QRect(0, 0, 8, 6) << QRect();
+    QTest::newRow("larger") << QRect(0, 0, 9, 7) << QRect();
+}
+
+void TestExportRequest::trims()
+{
+    QFETCH(QRect, trim);
+    QFETCH(QRect, expected);
+    const QRect clip(1, 2, 8, 6);
+    QVariantMap frame;
+    frame.insert(frameSourceKey, QStringLiteral("file:///a.png"));
+    frame.insert(frameClippingRectKey, clip);
+    frame.insert(frameTrimRectKey, trim);
+    QVariantMap map;
+    map.insert(modelKey, QVariantList{frame});
+    const ExportRequest request = ExportRequest::fromVariant(map);
+    QCOMPARE(request.frames.size(), 1);
+    QCOMPARE(request.frames.at(0).clippingRect, clip);
+    QCOMPARE(request.frames.at(0).trimRect, expected);
+}
+
 void TestExportRequest::missingKeys()
 {
     // Every missing key falls back to a default: empty lists and strings, zero numbers, invalid
@@ -131,12 +168,51 @@
     QCOMPARE(request.endFrame, 0);
     QCOMPARE(request.bitDepth, 0u);
     QVERIFY(request.frameName.isEmpty());
+    QVERIFY(request.fileExt.isEmpty());
     QVERIFY(request.saveFolderPath.isEmpty());
+    QVERIFY(request.movieExtension.isEmpty());
+    QVERIFY(request.movieFrameRate.isEmpty());
     QCOMPARE(request.sheetPadding, QSize(0, 0));
     QVERIFY(!request.exportFileName);
     // An empty file name is still one given.
     const ExportRequest empty = ExportRequest::fromVariant({{exportFileNameKey, QString()}});
     QCOMPARE(empty.exportFileName, std::optional<QString>(QString()));
+}
+
+void TestExportRequest::paddings_data()
+{
+    QTest::addColumn<QSize>("padding");
+    QTest::addColumn<QSize>("expected");
+    // Each side is read on its own, so a negative one does not discard the other.
+    QTest::newRow("both sides") << QSize(3, 4) << QSize(3, 4);
+    QTest::newRow("negative width") << QSize(-2, 5) << QSize(0, 5);
+    QTest::newRow("both negative") << QSize(-1, -1) << QSize(0, 0);
+}
+
+void TestExportRequest::paddings()
+{
+    QFETCH(QSize, padding);
+    QFETCH(QSize, expected);
+    const ExportRequest request = ExportRequest::fromVariant({{sheetPaddingKey, padding}});
+    QCOMPARE(request.sheetPadding, expected);
+}
+
+void TestExportRequest::unreadableValues()
+{
+    // A text that is neither a number nor a size reads as if its key were missing.
+    const QVariant text = QStringLiteral("none");
+    QVariantMap map;
+    for (const QString &key : {cellSizeKey, canvasSizeKey, columnsKey, startFrameKey, endFrameKey,
+                               bitDepthKey, sheetPaddingKey})
+        map.insert(key, text);
+    const ExportRequest request = ExportRequest::fromVariant(map);
+    QVERIFY(!request.cellSize.isValid());
+    QVERIFY(!request.canvasSize.isValid());
+    QCOMPARE(request.columns, 0);
+    QCOMPARE(request.startFrame, 0);
+    QCOMPARE(request.endFrame, 0);
+    QCOMPARE(request.bitDepth, 0u);
+    QCOMPARE(request.sheetPadding, QSize(0, 0));
 }
 
 void TestExportRequest::payloads_data()
@@ -160,8 +236,35 @@
     // bool on the optional is true only when fromPayload made a request, and only then is its
     // column count checked.
     QCOMPARE(bool(request), isRequest);
+    // mapOf has to agree on which payloads are requests.
+    QCOMPARE(bool(ExportRequest::mapOf(payload)), isRequest);
     if (request)
         QCOMPARE(request->columns, 2);
+}
+
+void TestExportRequest::scriptPayloads()
+{
+    // A script object needs its engine alive, so these payloads are made here: an engine local to
+    // payloads_data would be gone before its rows are checked.
+    QJSEngine engine;
+    const QJSValue object = engine.evaluate(
+        QStringLiteral("({ \"columns\": 2, \"frameName\": \"walk\" })"));
+    QVERIFY(object.isObject());
+    const QVariant payload = QVariant::fromValue(object);
+    const std::optional<QVariantMap> map = ExportRequest::mapOf(payload);
+    QVERIFY(map.has_value());
+    QCOMPARE(map->value(columnsKey).toInt(), 2);
+    const std::optional<ExportRequest> request = ExportRequest::fromPayload(payload);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->columns, 2);
+    QCOMPARE(request->frameName, QStringLiteral("walk"));
+    // A script value that is no map gives no request.
+    const QJSValue text = engine.evaluate(QStringLiteral("\"columns\""));
+    QVERIFY(text.isString());
+    QVERIFY(!ExportRequest::fromPayload(QVariant::fromValue(text)));
+    const QJSValue number = engine.evaluate(QStringLiteral("2"));
+    QVERIFY(number.isNumber());
+    QVERIFY(!ExportRequest::fromPayload(QVariant::fromValue(number)));
 }
 
 void TestExportRequest::framesInRange_data()
